The helper at_minimum in this test spells out the same two-pass orthogonalisation twice, once for the Jacobian columns and once for the residual vector, and at_minimum and plus_along each write out the length of a vector by hand. Have each calculation stated once, so that a correction cannot reach one copy and miss another. The residual vectors and every expected verdict must stay as they are.

at_minimum builds a residual vector orthogonal to the four columns of the Jacobian. It first turns the columns into an orthonormal basis by Gram-Schmidt, then removes from a sine-shaped vector r its projection on that basis. Both steps need the same calculation: for each b in the basis, take p as the dot product with b and subtract p times b, and do the whole round twice. Today that nested loop stands in the function twice, with c in one copy and r in the other. The expression std::sqrt(dot(...)) also appears three times, twice in at_minimum and once in plus_along.

The duplication matters because both copies have to be right for the vector to lie at the minimum. If someone changed the number of passes for the columns only, r would still be orthogonalised the old way, and nothing in the code would point to the mismatch. The second pass is also unexplained. It is there, probably, because one round of Gram-Schmidt leaves rounding errors along nearly dependent columns, and a single function gives that remark one natural place.

I move the loop into project_out, which works in place on a vector and takes the basis by const reference, and the square root into length_of. I considered one function that also normalises, but the callers scale differently: the columns are divided by their norm, r is multiplied by length / norm, and plus_along computes a * c[i] / norm. Folding these together would change the order of the floating-point operations and could alter last bits of the vectors, so each caller keeps its own scaling line. For the same reason project_out keeps both the order of the basis vectors and the two passes.

For the first column the basis is still empty, so the loop does nothing, before and after. That column is dE/dE0, which is 1 at every volume, so its norm is sqrt(7), about 2.646, and every entry of the first basis vector is about 0.378. Given that basis vector alone and the vector (1, 0, 0, 0, 0, 0, 0), the present loop takes p of about 0.378 and leaves about 0.857 in the first entry and -0.143 in the others; the second pass finds p near zero. project_out gives the same numbers. In plus_along with k = 0 and a = 1e-6 * sqrt(7), both forms add about 1e-6 to each residual.

These functions only prepare inputs for short_of_minimum, whose interface is untouched, so nothing outside the test has to change. No new test is needed either: the existing verdicts depend on these vectors and would probably show a projection that had gone wrong. What should be checked is that all of them still pass unchanged.

@@ -43,29 +43,33 @@
   return s;
 }
 
+double length_of(const std::vector<double>& v) { return std::sqrt(dot(v, v)); }
+
+// Takes out of v its projection on the span of the orthonormal basis: in
+// two passes, the second for what the rounding of the first leaves.
+void project_out(std::vector<double>& v, const std::vector<std::vector<double>>& basis) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& b : basis) {
+      double p = dot(v, b);
+      for (int i = 0; i < N; ++i) v[i] -= p * b[i];
+    }
+}
+
 // A vector of the given length orthogonal to every column: what a fit at
 // its minimum leaves.
 std::vector<double> at_minimum(double length) {
   std::vector<std::vector<double>> basis;
   for (int k = 0; k < 4; ++k) {
     std::vector<double> c = column(k);
-    for (int pass = 0; pass < 2; ++pass)
-      for (const auto& b : basis) {
-        double p = dot(c, b);
-        for (int i = 0; i < N; ++i) c[i] -= p * b[i];
-      }
-    double norm = std::sqrt(dot(c, c));
+    project_out(c, basis);
+    double norm = length_of(c);
     for (double& x : c) x /= norm;
     basis.push_back(c);
   }
   std::vector<double> r;
   for (int i = 0; i < N; ++i) r.push_back(std::sin(1.7 * i + 0.3));
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& b : basis) {
-      double p = dot(r, b);
-      for (int i = 0; i < N; ++i) r[i] -= p * b[i];
-    }
-  double norm = std::sqrt(dot(r, r));
+  project_out(r, basis);
+  double norm = length_of(r);
   for (double& x : r) x *= length / norm;
   return r;
 }
@@ -73,7 +77,7 @@
 // r plus a times the unit vector along column k.
 std::vector<double> plus_along(std::vector<double> r, int k, double a) {
   std::vector<double> c = column(k);
-  double norm = std::sqrt(dot(c, c));
+  double norm = length_of(c);
   for (int i = 0; i < N; ++i) r[i] += a * c[i] / norm;
   return r;
 }
